WritePngWhole spells out the conversion of a pixel row to RGB bytes twice, once for the first row and once for the rest, so a change to the channel layout has to be made in both. Have one conversion serve every row, with the PNG output staying byte for byte the same.

WritePngWhole builds the filtered picture row by row: a filter byte, then three bytes per pixel. The filter byte is 0 (None) for the first row and 2 (Up) for the others, and the code then branches on y == 0 again to choose between two pixel loops. Both loops use the same offsets and the same shifts for red, green and blue. The second loop merely subtracts the pixel above, so the channel order is written down twice for what is really one operation.

PNG's Up filter treats the row above the first one as all zeros, so subtracting a zero row gives exactly the bytes of the first loop. I therefore keep a row of w zero words and point above at it when y is 0, and at row - w otherwise. The subtracting loop then serves all rows without a branch of its own. Choosing between zero and above[x] inside the loop would also work, but it would repeat for each pixel a decision that belongs to the row. A helper for the plain conversion would still leave the channel order in the subtracting loop as well.

Take a first-row pixel 0x00C0C0C0. At present it is stored as C0 C0 C0; with the zero row each byte is C0 - 00, which is again C0. If the pixel below it has the same colour, it gives 00 00 00 both before and after. A pixel 0x00102030 under 0x00112030 gives FF 00 00 either way, because the unsigned subtraction wraps and the cast to uint8_t keeps the low byte.

The filter byte has to stay 0 on the first row. Writing 2 there would decode to the same pixels but would alter the file, and the bytes passed to libdeflate should not change. The pointer must also never be formed as row - w for y == 0, since that lies before the buffer, so the choice is made before any subtraction. The cost is one extra buffer of w words per picture. A test should write a one-row picture and one with several differing rows, then compare the pixels from ReadPng with the surface.

@@ -584,23 +584,16 @@
 bool WritePngWhole(FILE* file, const uint32_t* pixels, int width, int height, int level, PngErrorSink* sink) {
   const size_t w = size_t(width), h = size_t(height), stride = 3 * w + 1;
   std::vector<uint8_t> filtered(stride * h);
+  const std::vector<uint32_t> zeros(w);  // the row above the first one, as the Up filter defines it
   for (size_t y = 0; y < h; ++y) {
     uint8_t* out = filtered.data() + y * stride;
     const uint32_t* row = pixels + y * w;
+    const uint32_t* above = y == 0 ? zeros.data() : row - w;
     out[0] = y == 0 ? 0 : 2;
-    if (y == 0) {
-      for (size_t x = 0; x < w; ++x) {
-        out[1 + 3 * x] = uint8_t(row[x] >> 16);
-        out[2 + 3 * x] = uint8_t(row[x] >> 8);
-        out[3 + 3 * x] = uint8_t(row[x]);
-      }
-    } else {
-      const uint32_t* above = row - w;
-      for (size_t x = 0; x < w; ++x) {
-        out[1 + 3 * x] = uint8_t((row[x] >> 16) - (above[x] >> 16));
-        out[2 + 3 * x] = uint8_t((row[x] >> 8) - (above[x] >> 8));
-        out[3 + 3 * x] = uint8_t(row[x] - above[x]);
-      }
+    for (size_t x = 0; x < w; ++x) {
+      out[1 + 3 * x] = uint8_t((row[x] >> 16) - (above[x] >> 16));
+      out[2 + 3 * x] = uint8_t((row[x] >> 8) - (above[x] >> 8));
+      out[3 + 3 * x] = uint8_t(row[x] - above[x]);
     }
   }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
